The record cache tests judge a cached record almost entirely by its four tag bytes, and the other fifty bytes are mostly zeros. A cache that loses or mixes up the rest of a record could therefore pass. The position test also reads only a few positions, so a fault at a chunk boundary in the middle can go unseen.

The position, BLOB and sort tests should notice damage anywhere in a record. The position test should also check every position after the appends, and again after the insert, delete and re-append. All existing guarantees must still be checked.

These tests exist to show that the cache hands back the records it was given, but what they look at is narrow. `Record` returns a vector of `RecordSize` bytes, which is 54, fills it with zeros and copies the tag into the first four. The position checks then go through `TagOf`, which reads those four bytes and nothing else. The remaining 50 bytes of a record are never compared with anything.

The zeros make this worse than a missing comparison. Even if I compared all 54 bytes today, a copy that stopped after the tag could still look right whenever the slot happened to hold zeros already. So two things have to change together: the body of a record needs content that can be recognised, and the checks need to look at it.

For the content I want bytes that depend on both the tag and the offset. A pattern that depended on the offset alone would show a truncated copy, but it would not show the body of one record under the tag of another. I therefore take byte `I` from the tag byte at `I % 4`, counted from the low end, plus `I`, cut to eight bits. Any four neighbouring body bytes then reflect the whole tag, so two different tags give bodies that differ in every such run. Random filling would do this as well, but it would need a seed and a stored copy, whereas this pattern can be rebuilt from the tag.

For the comparison I add a helper, `HoldsRecord`, that walks the expected bytes and returns a gtest `AssertionResult`. A bare `memcmp` inside `EXPECT_EQ` would be shorter, but its failure would only report a nonzero number. The helper names the first differing byte with its actual and expected value, and the loops add the position. Since the tag is part of the expected bytes, this check covers what the `TagOf` comparisons cover now.

The position test has a second gap. After the appends it reads position 1 and position `N` only. The header says that records live in chunks of contiguous slots, so the interesting places are the chunk boundaries, and those lie somewhere between the two ends. If the records at positions 2500 and 2501 changed places, the present lines would pass, because neither position is read. With a loop over every position, the check at 2500 finds tag 2501, and on a little-endian machine it reports that byte 0 is 197 where 196 is expected.

I do not try to compute where the boundaries are. The number of records per chunk is private to the cache, and a test that guessed it would go stale when it changed. Reading all the positions is cheap and needs no such knowledge.

After the insert, the delete and the second append, the test compares the first five positions and the last one. The full expected order is easy to state: 1, 9001, 2, then the tags from 4 to `N`, then 9002. That is 3 plus `N - 3` plus 1 entries, which is `N + 1` and agrees with the count the test already expects. I build that list and compare every position with it, and I keep the separate checks of the last tag and of the count.

The re-append is a good example of what the tags hide. The record tagged 9002 is meant to reuse the slot that held tag 3. Suppose the copy into a reused slot stopped after four bytes. Today the tag reads 9002, the body is zero in both records, and the test passes. With the new pattern, byte 4 of the old record is 0x03 + 4 = 7, while byte 4 of the new one should be 0x2A + 4 = 46, so `HoldsRecord` reports byte 4 and the test fails.

`SetBuffer` deserves a look at its neighbours too. Overwriting position 1 with tag 7 should leave the other records alone. Position 2 holds tag 9001, the neighbour in order, and position 3 holds tag 2, which was appended straight after tag 1 and so probably lies next to it in memory. Checking both catches an overwrite that runs too far in either sense.

The BLOB test takes a different path, because a cache with BLOB slots has to copy the bytes and then put handles of its own into the copy. The header promises that the destination receives the source's bytes and that the values are copied under new handles. The test's buffer is zero apart from its handle, so losing the other bytes would go unnoticed. I start the buffer from `Record(1)` and, for both cached records, expect the caller's bytes with only the handle replaced by the cached one. Comparing directly with `Buffer` would be wrong, since the handles must differ.

The sort test has the weakness in its most misleading form. Its comment says that the sorted cache must hold exactly the records it had before, but the loop establishes this for the tags only. Imagine a sort that arranged the column slots and left the tags in place. Position 1 could then carry tag 0 with the NULL slot that belongs to tag 3. Every tag would still appear once, tag 4 would be missing, and the comparison of neighbours would see well-ordered slots. Today that passes. When each record is rebuilt from its tag, tag 0 must have indicator 1 at byte 8, the check finds 0, and the test fails.

To rebuild a record, the append loop and the check must agree on how a tag maps to a value and on the rule that `I % 7 == 3` gives NULL. I put that mapping into one local lambda used by both, so the two cannot drift apart. The same loop also uses the tag as an index into `Seen` without a bound. A damaged tag such as 4000000000 would read outside the vector, which is undefined behaviour instead of a clean failure, so the tag is now asserted to be below `N` first.

The new pattern has one side effect inside this file. `IntRecord` builds on `Record` and relies on its zeros for the payload of a NULL slot, and that reliance would silently break. It now clears the four payload bytes itself, so a NULL slot looks as it does today, and a non-null value still overwrites bytes 9 to 12. The comments on both functions need to say this.

All of these expectations follow from what the header promises: appending, inserting and setting copy the buffer, and sorting changes only the order of positions. No existing guarantee is relaxed, since each replaced tag check becomes a comparison of the whole record. Building and comparing a 54-byte vector per position adds some work to the sort loops, but it stays linear in the number of records, so I accept it for checks that can actually fail.

@@ -21,13 +21,28 @@
 // slot at bytes 8 to 12. The BLOB test puts its handle at 54 - 10 = 44, clear of the tag.
 constexpr int RecordSize = 54;
 
-// The vector is zero-filled and the tag goes into its first four bytes. Callers pass .data() of
-// the returned temporary, which lives only to the end of the calling statement, so the cache has
-// to copy the bytes during the call.
+// The tag goes into the first four bytes. Each later byte is one byte of the tag plus its own
+// offset, so any four neighbouring bytes tell which record they belong to and where they stand.
+// Callers pass .data() of the returned temporary, which lives only to the end of the calling
+// statement, so the cache has to copy the bytes during the call.
 std::vector<std::byte> Record(std::uint32_t Tag) {
     std::vector<std::byte> R(RecordSize);
+    for (std::size_t I = sizeof Tag; I < R.size(); ++I)
+        R[I] = static_cast<std::byte>(((Tag >> (8 * (I % sizeof Tag))) + I) & 0xFF);
     std::memcpy(R.data(), &Tag, sizeof Tag);
     return R;
+}
+
+// Compares every byte, because a record with the right tag may still have lost the rest or carry
+// the rest of another record. A failure names the first byte that differs.
+::testing::AssertionResult HoldsRecord(const std::byte* Actual, const std::vector<std::byte>& Expected) {
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        if (Actual[I] != Expected[I])
+            return ::testing::AssertionFailure()
+                   << "byte " << I << " is " << std::to_integer<int>(Actual[I])
+                   << ", expected " << std::to_integer<int>(Expected[I]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the bytes out instead of casting the pointer: 54 is not a multiple of 4, so records
@@ -46,8 +61,10 @@
     // agree until the first insert.
     for (int I = 1; I <= N; ++I)
         ASSERT_EQ(Cache.AppendBuffer(Record(static_cast<std::uint32_t>(I)).data()), I);
-    EXPECT_EQ(TagOf(Cache.GetBuffer(1)), 1u);
-    EXPECT_EQ(TagOf(Cache.GetBuffer(N)), static_cast<std::uint32_t>(N));
+    // Every position is read, since the chunk boundaries lie somewhere between the two ends.
+    for (int I = 1; I <= N; ++I)
+        ASSERT_TRUE(HoldsRecord(Cache.GetBuffer(I), Record(static_cast<std::uint32_t>(I))))
+            << "at position " << I;
 
     // The order becomes 1, 9001, 2, 3, 4, 5 and so on, which moves tag 3 from position 3 to
     // position 4.
@@ -58,15 +75,23 @@
     EXPECT_FALSE(Cache.DeleteBuffer(0));
     EXPECT_FALSE(Cache.DeleteBuffer(N + 1));
     Cache.AppendBuffer(Record(9002).data());     // reuses the freed slot
-    const std::vector<std::uint32_t> Expected{1, 9001, 2, 4, 5};
+    // The whole order: 1, 9001, 2, then 4 to N without a gap, then 9002.
+    std::vector<std::uint32_t> Expected{1, 9001, 2};
+    for (int Tag = 4; Tag <= N; ++Tag)
+        Expected.push_back(static_cast<std::uint32_t>(Tag));
+    Expected.push_back(9002);
     for (std::size_t I = 0; I < Expected.size(); ++I)
-        EXPECT_EQ(TagOf(Cache.GetBuffer(static_cast<int>(I) + 1)), Expected[I]);
+        ASSERT_TRUE(HoldsRecord(Cache.GetBuffer(static_cast<int>(I) + 1), Record(Expected[I])))
+            << "at position " << I + 1;
     EXPECT_EQ(TagOf(Cache.GetBuffer(Cache.Count())), 9002u);
     // 5000 appended, one inserted, one deleted and one more appended make 5001.
     EXPECT_EQ(Cache.Count(), N + 1);
 
     Cache.SetBuffer(1, Record(7).data());
-    EXPECT_EQ(TagOf(Cache.GetBuffer(1)), 7u);
+    EXPECT_TRUE(HoldsRecord(Cache.GetBuffer(1), Record(7)));
+    // The next record in order and the one appended right after the first stay as they were.
+    EXPECT_TRUE(HoldsRecord(Cache.GetBuffer(2), Record(9001)));
+    EXPECT_TRUE(HoldsRecord(Cache.GetBuffer(3), Record(2)));
     EXPECT_THROW(Cache.GetBuffer(0), host::EListError);
     EXPECT_THROW(Cache.GetBuffer(Cache.Count() + 1), host::EListError);
     Cache.ClearBuffers();
@@ -85,7 +110,8 @@
     const TBlobSlots Slots{RecordSize - 10, 1, &Store};
     Cache.SetBlobSlots(Slots);
 
-    std::vector<std::byte> Buffer(RecordSize);
+    // The bytes around the handle are not all zero, so losing them in a copy shows.
+    std::vector<std::byte> Buffer = Record(1);
     std::uint32_t Handle = Store.Add("first value");
     std::memcpy(Buffer.data() + Slots.Offset, &Handle, 4);
     Cache.AppendBuffer(Buffer.data());
@@ -98,6 +124,12 @@
     // cannot reach into the cache.
     EXPECT_NE(Cached, Handle);
     EXPECT_EQ(Store.Get(Cached), "first value");
+    // Apart from its own handle, each cached record is the caller's byte for byte.
+    for (int P = 1; P <= 2; ++P) {
+        std::vector<std::byte> Expected = Buffer;
+        std::memcpy(Expected.data() + Slots.Offset, Cache.GetBuffer(P) + Slots.Offset, 4);
+        EXPECT_TRUE(HoldsRecord(Cache.GetBuffer(P), Expected)) << "at position " << P;
+    }
 
     // Changes the value behind the same handle. The bytes in Buffer stay as they were, so
     // SetBuffer must copy the value again even though the record looks unchanged.
@@ -143,10 +175,12 @@
 // A record with a tag at 0 and an int column slot (null indicator, 4-byte payload) at 8.
 constexpr int SortOffset = 8;
 
-// A null Value gives a NULL slot: indicator 0 and a payload left at zero. Otherwise the indicator
-// is 1 and the value fills bytes 9 to 12 in the machine's byte order.
+// A null Value gives a NULL slot: indicator 0 and a payload cleared to zero. Otherwise the
+// indicator is 1 and the value fills bytes 9 to 12 in the machine's byte order. The bytes outside
+// the slot stay as Record made them.
 std::vector<std::byte> IntRecord(std::uint32_t Tag, const std::int32_t* Value) {
     std::vector<std::byte> R = Record(Tag);
+    std::memset(R.data() + SortOffset + 1, 0, 4);
     R[SortOffset] = std::byte{Value ? std::uint8_t{1} : std::uint8_t{0}};
     if (Value)
         std::memcpy(R.data() + SortOffset + 1, Value, 4);
@@ -172,23 +206,33 @@
         for (const rowfeed::TmvSortOrder Order : {rowfeed::soAscending, rowfeed::soDescending}) {
             TmvBuffers Cache;
             Cache.SetRecordSize(RecordSize);
-            for (int I = 0; I < N; ++I) {
-                const std::int32_t Value = S.Value(I, N);
-                Cache.AppendBuffer(IntRecord(static_cast<std::uint32_t>(I), I % 7 == 3 ? nullptr : &Value).data());
-            }
+            // The record of a tag, built the same way for the append and for the check after the
+            // sort. Every seventh one is NULL.
+            const auto RecordOf = [&](int Tag) {
+                const std::int32_t Value = S.Value(Tag, N);
+                return IntRecord(static_cast<std::uint32_t>(Tag), Tag % 7 == 3 ? nullptr : &Value);
+            };
+            for (int I = 0; I < N; ++I)
+                Cache.AppendBuffer(RecordOf(I).data());
             // Tags start at 0 and positions at 1, so position 5 holds tag 4.
             Cache.DeleteBuffer(5);  // the cache has an explicit order before the sort
             Cache.SortBuffer(mvSQLdb::SQLINT4, SortOffset, 4, Order);
 
             ASSERT_EQ(Cache.Count(), N - 1);
-            // With N - 1 records, no tag met twice and tag 4 absent, the sorted cache must hold
-            // exactly the records it had before. An order check alone would miss a record that was
-            // lost and another doubled.
+            // With N - 1 records, no tag met twice, tag 4 absent and every record equal to the one
+            // built from its tag, the sorted cache must hold exactly the records it had before. An
+            // order check alone would miss a record that was lost and another doubled, and the tags
+            // alone would miss a value that ended up in another record.
             std::vector<bool> Seen(N, false);
             for (int P = 1; P <= Cache.Count(); ++P) {
                 const std::byte* R = Cache.GetBuffer(P);
-                ASSERT_FALSE(Seen[TagOf(R)]);
-                Seen[TagOf(R)] = true;
+                const std::uint32_t Tag = TagOf(R);
+                // A damaged tag must fail here and not index outside Seen.
+                ASSERT_LT(Tag, static_cast<std::uint32_t>(N)) << "at position " << P;
+                ASSERT_FALSE(Seen[Tag]) << "tag " << Tag << " again at position " << P;
+                Seen[Tag] = true;
+                ASSERT_TRUE(HoldsRecord(R, RecordOf(static_cast<int>(Tag))))
+                    << "tag " << Tag << " at position " << P;
                 if (P == 1)
                     continue;
                 // Neighbours are compared with the cache's own comparison, and its sign is turned
